Add a smooth join to the Bezier chain. Today the first control point of a new segment can only be dragged to the pointer or left where it was. Making a segment carry on in the direction in which the last one ended is therefore a matter of aiming by eye, and chains get visible corners.

While shaping a segment, the T key should keep its start in line with the end of the segment before it, with the pointer still shaping the rest. This should still work after an undo. On the first segment, T should act like B. Like the other letters, T turns two-click shaping off.

In the shaping loop the first control point has two possible behaviours. When `move_first` is set and `first_click` still holds, `set_pair` puts it exactly at the pointer. Otherwise it keeps the offsets it already has. Neither relates it to the segment before it. `bez_key_options` offers B, F and S, which choose which points are dragged and turn two-click shaping off, and any other letter except the undo key U, T included, goes to `end_key`.

The information needed is present for a moment. When a segment is chained on, `info` still holds the stored segment, and only then does `change_object` move it by its end offset. A cubic arrives at its end along the line from its second control point to the end, so the direction is the end minus c2. Once the next segment gets an end and control points of its own, `info` no longer tells me that direction. I therefore have to record it at the chaining step.

Take a first segment from (0, 0) to (4, 1) with both control points dragged to (2, 1). It arrives along (2, 0), that is, in the direction (1, 0), and the next segment starts at (4, 1). With the pointer at (7, 5), the present code stores the first control point as the offset (3, 4). The new segment then leaves about 53 degrees away from the direction of arrival, which is a clear corner. After T, I want the offset (5, 0) for the first control point, while the second still gets (3, 4).

The number 5 is the distance from the start to the pointer. I considered projecting the pointer onto the line of the join, for which the geometry header has `project_on`. A projection turns negative when the pointer lies behind the start, and the curve would then double back on itself. It also shrinks to zero when the pointer is square to the line. The plain distance always points forward and is zero only when the pointer is on the start itself, so it is the steadier rule to drag with.

The end direction needs care when control points coincide. A click without moving the pointer off the end makes `moved` true through `accepted`, and with both points chosen they land on the end. The end minus c2 is then zero. In that case the tangent comes from the first control point, and if that is on the end as well, from the start. For a segment from (0, 0) to (3, 4) clicked that way, the direction is (0.6, 0.8). With T and a pointer 10 units from the new start, the first control point becomes (6, 8).

Undo is the reason one remembered direction is not enough. The undo key in the end step takes back the last stored segment, and the next segment should then join the one before that. I keep a list with one entry per chained segment and drop the last entry when the end step fails without `aborted` or `quit`. As `badd_pt_entered` returns 1 only for a click with no undo, quit or abort, a failure with neither flag set means undo. An undo with nothing left in the list leaves it empty.

I also store the position of each join and use it only when it lies at the start of the segment in hand, within `small_tol`. Undo probably puts the start back to where the erased segment began, and then the check passes. Should the start ever be somewhere else, T falls back to the behaviour of B instead of lining up with an unrelated direction. The same fallback covers the first segment, where there is no join, and a join whose direction could not be determined.

The signature of `bez_key_options` is declared in the header, so I leave it alone. `move_first` is already a `std::uint16_t` passed by pointer, and its readers test it only for being non-zero, so T can store a third value, 2, in it. Any code that treats it as a plain yes or no still reads yes, which is exactly the fallback to B. The alternative, catching T in `ad_bezier` ahead of the key function, would split the shaping keys over two places.

T sets `move_second` to 1 and `bez_opt2` to 0, in keeping with the other letters. One situation differs from B on purpose. If two-click shaping is on and the first click has already fixed the first control point, B no longer moves that point, because `first_click` is 0. T does bring it into line when there is a join, since that is an explicit request for a smooth start. Without a join it respects the click just as B does.

Pressing T changes nothing on its own until `moved` becomes true, so the segment keeps its inherited shape until the pointer leaves the end point or a click comes, as with the other letters. For users who never press T, the control points are set by the same conditions as before. The list is filled in the background but read only when `move_first` has the new value.

Two things still have to be checked outside this code. The letter T must not be taken by the shell's poll before it reaches the command, and the shaping prompt lives in the localized strings, so its wording probably does not mention T. Neither affects the geometry.

Tests can drive the command with a scripted `get_point` and read the stored records. The first example should yield offsets (5, 0) and (3, 4) after T, and (3, 4) twice after B. Further cases should be T on the first segment giving the same record as B, the coinciding control points from (0, 0) to (3, 4), and a pointer behind the start still giving a forward control point. A last case should undo the second of two segments, press T on its replacement, and expect the direction of the first segment.

@@ -5,9 +5,12 @@
  * until a click stores the segment. The stored segment becomes the template of the next, shifted
  * to start at its end. The end and control points are kept as offsets from the reference point.
  * Undo erases the last stored segment, and an aborted command erases every object from `save_indx`
- * on.
+ * on. The direction in which each stored segment ends is kept, so that the 'T' key can make the next
+ * one leave the join without a corner.
  */
 #include "commands/draw/bezier_curve.h"
+
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/loop_services.h"
@@ -36,6 +39,51 @@
     set_rec_f64(info, off_y, y - start_y());
 }
 
+// `move_first` after 'T': the first control point is held on the direction of the join.
+constexpr std::uint16_t along_join = 2;
+
+// The end of a stored segment, where the next one starts, and the unit direction in which the
+// curve arrives there; (0, 0) when it has none.
+struct JoinRec {
+    double x, y;
+    double ux, uy;
+};
+
+// The join at the end of the segment in `info`. The curve arrives from its second control point;
+// when that lies on the end, from the first, and when both do, from the start.
+JoinRec end_join() {
+    const double ex = rec_f64(info, bez::endx), ey = rec_f64(info, bez::endy);
+    JoinRec join{start_x() + ex, start_y() + ey, 0, 0};
+    const double from[3][2] = {{rec_f64(info, bez::c2x), rec_f64(info, bez::c2y)},
+                               {rec_f64(info, bez::c1x), rec_f64(info, bez::c1y)},
+                               {0, 0}};
+    for (const auto& p : from) {
+        const double dx = ex - p[0], dy = ey - p[1];
+        const double length = distance(dx, dy);
+        if (length <= small_tol) continue;
+        join.ux = dx / length;
+        join.uy = dy / length;
+        break;
+    }
+    return join;
+}
+
+// The last join when it has a direction and lies at the start of the segment in hand, else null.
+const JoinRec* join_at_start(const std::vector<JoinRec>& joins) {
+    if (joins.empty()) return nullptr;
+    const JoinRec& last = joins.back();
+    const bool here = distance(last.x - start_x(), last.y - start_y()) <= small_tol;
+    return here && (last.ux != 0 || last.uy != 0) ? &last : nullptr;
+}
+
+// Puts the first control point ahead of the join, as far from it as (x, y) is; e.g. a join at
+// (4, 1) with direction (1, 0) and point (7, 5) store (5, 0).
+void set_c1_along(const JoinRec& join, double x, double y) {
+    const double length = distance(x - start_x(), y - start_y());
+    set_rec_f64(info, bez::c1x, length * join.ux);
+    set_rec_f64(info, bez::c1y, length * join.uy);
+}
+
 // Used by the undo key in both point steps: erases the range `save_indx` to `save_indx`.
 void undo_last_segment() { erase_one_object(save_indx, save_indx, 0); }
 
@@ -55,6 +103,8 @@
     // The shaping loop makes `bez_guides` follow `bez_opt5`; this value is put back when the
     // command ends.
     const std::uint16_t entry_guides = bez_guides;
+    // One join for each segment chained on and not undone.
+    std::vector<JoinRec> joins;
     double x = 0, y = 0;
     if (bezier_entered(&x, &y, prompt_first)) {
         while (!aborted && !quit) {
@@ -63,7 +113,11 @@
             double ex = 0, ey = 0;
             // An end step that was not clicked returns to the loop test. The test ends the command
             // on abort or quit and otherwise asks for an end again.
-            if (!badd_pt_entered(&ex, &ey, prompt_end)) continue;
+            if (!badd_pt_entered(&ex, &ey, prompt_end)) {
+                // Without abort or quit it was the undo key: the join of the erased segment goes.
+                if (!aborted && !quit && !joins.empty()) joins.pop_back();
+                continue;
+            }
             accepted = 0;
             loop_start_blink_info();
             set_pair(bez::endx, bez::endy, ex, ey);
@@ -81,10 +135,15 @@
                 // Until the pointer leaves the end point the segment keeps the
                 // shape it inherited, so a key can still choose what follows.
                 moved = moved || x != ex || y != ey || accepted;
-                // The first control point follows the pointer only before the first click of a
-                // two-click shaping, and only when 'B' or 'F' chose it. The second follows
-                // whenever chosen; e.g. after 'S' only c2 moves.
-                if (moved && first_click && move_first) set_pair(bez::c1x, bez::c1y, x, y);
+                // After 'T' the first control point stays on the direction of the join, if there is
+                // one. Otherwise it follows the pointer only before the first click of a two-click
+                // shaping, and only when chosen. The second follows whenever chosen; e.g. after
+                // 'S' only c2 moves.
+                const JoinRec* join = move_first == along_join ? join_at_start(joins) : nullptr;
+                if (moved && join)
+                    set_c1_along(*join, x, y);
+                else if (moved && first_click && move_first)
+                    set_pair(bez::c1x, bez::c1y, x, y);
                 if (moved && move_second) set_pair(bez::c2x, bez::c2y, x, y);
                 if (!accepted) {
                     loop_blink_on();
@@ -113,6 +172,8 @@
             // next start at (4, 1).
             get_info(number_of_objects);
             info = keep;
+            // The join is taken while `info` still lies where the segment was stored.
+            joins.push_back(end_join());
             const double dx = rec_f64(info, bez::endx), dy = rec_f64(info, bez::endy);
             change_object(r_one, r_one, r_zero, dx, dy, info);
             update_ref(start_x(), start_y());
@@ -173,11 +234,18 @@
     return accepted && !undone && !quit && !aborted;
 }
 
-// 'B', 'F' and 'S' choose both, the first or the second control point to drag, and each turns off
-// two-click shaping. Undo ends the shaping step through `restart`. Other keys go to `end_key`.
+// 'B', 'F' and 'S' choose both, the first or the second control point to drag. 'T' chooses both and
+// holds the first on the direction in which the last segment ended; without such a segment it acts
+// as 'B'. Each of the four turns off two-click shaping. Undo ends the shaping step through
+// `restart`. Other keys go to `end_key`.
 void bez_key_options(int key, std::uint16_t* restart, std::uint16_t* move_first, std::uint16_t* move_second,
                      ObjOptsRec& opts) {
     switch (key) {
+    case 'T':
+        *move_first = along_join;
+        *move_second = 1;
+        opts.bez_opt2 = 0;
+        break;
     case 'B':
         *move_first = 1;
         *move_second = 1;
